When the tasks tab benchmark runs with several sizes, the only figure it compares between the smallest and the largest company is the tab's first paint. The summary's time and the click times of the third table have to be divided by hand, and a run limited to the third table gives no comparison. Please report the same growth for the summary, beside that of all its bare statements, and for the first and later click. A figure that either size did not yield should get no line. The tables and the wording of the first paint line stay as they are.

The benchmark exists to show whether the tasks tab stays quick as a company grows, which is why it takes more than one size in a run. The comparison between sizes is made at the end of each engine's loop in main, and today it covers a single figure. It divides the first paint of the last entry in `filas` by that of the first entry, and puts the same ratio of the list's bare statements beside it. Everything else has to be worked out by hand from the tables.

The cause is in what gets kept. `FilaPestana` holds the number of orders, `primerPintado` and `piso`, and `midePestana` pushes just `cuantas`, `mPintado` and `mLista` into it. The median time of the painted summary and the median of all the bare statements go to the table as text and are then gone. `mideClics` keeps even less: it has no parameter for handing figures back, so its medians exist as text in its table row and nowhere else.

That gap matters most for the third table, because it holds what the user waits for at the click. The header says that `TARVISOL_BENCH_SOLO_CLIC=1` gives only the third table, and in that mode `filas` stays empty. The present condition `filas.size() > 1` then fails, so two sizes produce two rows and no statement of how they relate.

An example with invented medians shows the difference. Suppose the summary is painted at 200 ms with 10000 orders and at 600 ms with 100000, while all the statements bare take 150 and 300 ms. Under the present lines SQLite gets its first paint line and nothing about the summary. Under the new lines it also gets "SQLite: summary painted at 100000 orders / at 10000: 3.00 (all statements bare: 2.00)". That tells the reader that the summary grows faster than its own SQL.

I considered copying the existing block once per figure. That would mean five near copies of a format string and a guard, each with its own chance of swapping `a` and `b`. One function template, `crecimiento`, is smaller and keeps the order of the division in one place. It takes the rows, the caption and a pointer to the member to compare. It works for both row types, since each has an `ordenes` field and its medians are plain `double` members.

The bare statements are an optional second member pointer. The two figures of the second table have a natural floor: the list's statements for the first paint, all the statements for the summary. The click figures have none, because `mideClics` gathers the rounds of separate processes and times no bare statements. I could borrow the floors of the second table, but they do not exist when only the third table is run. For the clicks I therefore print the ratio alone rather than a comparison that appears in some runs and not in others.

For the clicks I keep four medians in a new struct, `FilaClic`: the first click's longest wait, its list painted, its summary painted, and the later click's longest wait. I use the medians and not the largest values, although the table shows both for the waits. The existing line already compares medians, and a single slow process should not decide a ratio between two sizes. The largest values remain in the table for whoever wants them.

`mideClics` already has local integers called `filas` and `filasResumen`, so the new output parameter is called `medianas` to avoid a clash. It receives an entry only when at least one process gave figures. If every process of a size fails, its medians would all be 0, and an entry of zeros at either end would suppress a comparison that the other sizes could still support. With three sizes and the largest one failed, the lines then compare the two that were measured, and each line names its own order counts.

The guard deserves a closer look. Today it checks that the smaller company's first paint and floor are above 0, but it does not check the larger one. An opening that never gets painted is probably recorded as a negative time. With medians of 50 and -1 ms the present lines would print a growth of -0.02, which reads like a very good result. The new function requires both ends to be positive, for the figure and for its floor when it has one, and returns an empty string otherwise. This is the one case in which the existing first paint line changes: a meaningless ratio disappears. The table row still says "NOT PAINTED" when an opening was incomplete.

The text of the first paint line must otherwise come out as before, since someone may be searching saved results for it. The format "%1: %2 at %3 orders / at %4: %5", followed by " (%1: %2)" for the floor, rebuilds the present wording when the caption is "first paint" and the floor is "its list's statements bare". The larger size still comes first in the sentence, as it does now.

Where the lines go needs some care. The first paint and summary lines share `planas`, which is already written after the second table. The click lines cannot go straight into `clics`, because with two engines the PostgreSQL rows would then follow plain text and fall out of the table. They get their own string, `planasClic`, written after the third table. A blank line precedes it only when it has content, so a run with one size ends as it ends today.

The function takes the front of the vector as the smaller company and the back as the larger, as the present block does. That relies on the sizes being measured in ascending order, which the existing comparison needs as well. With fewer than two entries it returns an empty string, so main no longer needs its own size check. The exit status is not affected: I report growth and set no limit for it, because an acceptable ratio depends on the machine and on the display in use.

The new fields of `FilaPestana` go after the existing ones, and the single `push_back` in `midePestana` fills them in that order. The summary's median is computed again there from `resumido`, which costs nothing that matters over a handful of rounds and happens outside any timed section. The header comment also needs a paragraph, since it explains what each part of the output means and the growth lines are not described in the lines I touch there.

There is probably no automated test for the benchmark's output, so I would check it by running it. Two small sizes should give two growth lines per engine after the second table and four after the third. The same run with `TARVISOL_BENCH_SOLO_CLIC=1` should give just the four. A single size should give no growth line and no trailing blank line. A test of `crecimiento` itself should pin the direction of the division, the unchanged first paint wording, and the empty result when either end is 0 or negative.

@@ -32,6 +32,14 @@
 // click until the summary has been painted is the first click's longest
 // wait; the tab is then left and clicked again (a later click), timed the
 // same way until its page has been painted and a short quiet spell passed.
+//
+// With several sizes, lines of growth follow the second and the third table,
+// one per engine and figure: how many times the median at the smallest
+// company the median at the largest is. After the second table, the first
+// paint and the summary painted, each beside the same ratio of its bare
+// statements; after the third, the first click's longest wait, its list and
+// its summary painted, and the later click's longest wait. A figure that
+// either size did not yield has no line.
 //
 //     bench_lista_tareas [ordenes[,ordenes...]] [vueltas] [procesos]
 //         (default 10000,100000 7 5; with TARVISOL_BENCH_SOLO_CLIC=1 only
@@ -459,7 +467,40 @@
     int ordenes = 0;
     double primerPintado = 0; // median ms
     double piso = 0; // median ms of the list's statements bare
+    double resumenPintado = 0; // median ms
+    double pisoTodas = 0; // median ms of all the statements bare
 };
+
+// The line that says how a figure grew from the smallest company measured
+// (the first of `filas`) to the largest (the last): the figure's ratio and,
+// when it is set against bare statements (`contra`, called `piso` in the
+// line), theirs. Empty with fewer than two sizes, or when either of them
+// lacks the figure or its statements' time.
+template <typename Fila>
+QString crecimiento(const QString &motor, const std::vector<Fila> &filas, const QString &cifra,
+    double Fila::*valor, const QString &piso = QString(), double Fila::*contra = nullptr)
+{
+    if (filas.size() < 2)
+        return QString();
+    const Fila &a = filas.front();
+    const Fila &b = filas.back();
+    auto veces = [&a, &b](double Fila::*campo) {
+        return a.*campo > 0 && b.*campo > 0 ? (b.*campo) / (a.*campo) : 0.0;
+    };
+    const double propio = veces(valor);
+    const double delPiso = contra ? veces(contra) : 0.0;
+    if (propio <= 0 || (contra && delPiso <= 0))
+        return QString();
+    QString linea = QStringLiteral("%1: %2 at %3 orders / at %4: %5")
+                        .arg(nombreMotor(motor), cifra)
+                        .arg(b.ordenes)
+                        .arg(a.ordenes)
+                        .arg(propio, 0, 'f', 2);
+    if (contra)
+        linea += QStringLiteral(" (%1: %2)").arg(piso).arg(delPiso, 0, 'f', 2);
+    linea += QLatin1Char('\n');
+    return linea;
+}
 
 bool midePestana(const Empresa &e, int cuantas, int vueltas, QTextStream &out,
     std::vector<FilaPestana> &filas)
@@ -545,7 +586,7 @@
                    .arg(avisos.mostrados.isEmpty() ? QString()
                                                    : avisos.mostrados.first().texto.left(120));
     out.flush();
-    filas.push_back({ cuantas, mPintado, mLista });
+    filas.push_back({ cuantas, mPintado, mLista, medida::mediana(resumido), mTodas });
     return completas && primera.filas > 0;
 }
 
@@ -765,8 +806,20 @@
     return 0;
 }
 
-// Runs `procesos` rounds of correClic on a generated company.
-bool mideClics(const Empresa &e, int cuantas, int procesos, QTextStream &out)
+// The clicks' medians in ms, per size of the company.
+struct FilaClic
+{
+    int ordenes = 0;
+    double primera = 0; // the first click's longest wait
+    double lista = 0; // its list's rows painted
+    double resumen = 0; // its summary painted
+    double despues = 0; // the later click's longest wait
+};
+
+// Runs `procesos` rounds of correClic on a generated company; `medianas`
+// gets its row when at least one round gave its figures.
+bool mideClics(const Empresa &e, int cuantas, int procesos, QTextStream &out,
+    std::vector<FilaClic> &medianas)
 {
     std::vector<double> primera, lista, resumen, despues;
     int filas = 0, filasResumen = 0, fallidos = 0;
@@ -836,6 +889,9 @@
         out << QStringLiteral(" (%1 rounds failed: %2)").arg(fallidos).arg(error.simplified());
     out << "\n";
     out.flush();
+    if (!primera.empty())
+        medianas.push_back({ cuantas, medida::mediana(primera), medida::mediana(lista),
+            medida::mediana(resumen), medida::mediana(despues) });
     return fallidos == 0 && !primera.empty();
 }
 
@@ -882,12 +938,14 @@
     if (!qEnvironmentVariable("TARVISOL_TEST_PGHOST").isEmpty())
         motores << QStringLiteral("postgresql");
     // Both tables are printed at the end, each size's company generated once.
-    QString logica, pestana, planas, clics;
+    QString logica, pestana, planas, clics, planasClic;
     QTextStream outLogica(&logica), outPestana(&pestana), outPlanas(&planas), outClics(&clics);
+    QTextStream outPlanasClic(&planasClic);
     QTextStream err(stderr);
     bool bien = true;
     for (const QString &motor : std::as_const(motores)) {
         std::vector<FilaPestana> filas;
+        std::vector<FilaClic> filasClic;
         for (const int cuantas : std::as_const(tamanos)) {
             const std::unique_ptr<Empresa> e = generaEmpresa(motor, cuantas, outLogica);
             if (!e) {
@@ -901,21 +959,26 @@
                 bien = mideLogica(*e, cuantas, vueltas, outLogica) && bien;
                 bien = midePestana(*e, cuantas, vueltas, outPestana, filas) && bien;
             }
-            bien = mideClics(*e, cuantas, procesos, outClics) && bien;
+            bien = mideClics(*e, cuantas, procesos, outClics, filasClic) && bien;
             ModGlobal::ReiniciaProceso();
         }
-        // The target: the tab's first paint as flat as its list's statements.
-        if (filas.size() > 1 && filas.front().primerPintado > 0 && filas.front().piso > 0) {
-            const FilaPestana &a = filas.front();
-            const FilaPestana &b = filas.back();
-            outPlanas << QStringLiteral("%1: first paint at %2 orders / at %3: %4 (its list's "
-                                        "statements bare: %5)\n")
-                             .arg(nombreMotor(motor))
-                             .arg(b.ordenes)
-                             .arg(a.ordenes)
-                             .arg(b.primerPintado / a.primerPintado, 0, 'f', 2)
-                             .arg(b.piso / a.piso, 0, 'f', 2);
-        }
+        // The target: the tab's first paint as flat as its list's statements,
+        // and its summary as flat as all of them.
+        outPlanas << crecimiento(motor, filas, QStringLiteral("first paint"),
+                         &FilaPestana::primerPintado,
+                         QStringLiteral("its list's statements bare"), &FilaPestana::piso)
+                  << crecimiento(motor, filas, QStringLiteral("summary painted"),
+                         &FilaPestana::resumenPintado, QStringLiteral("all statements bare"),
+                         &FilaPestana::pisoTodas);
+        // The clicks are timed against no statements: their growth alone.
+        outPlanasClic << crecimiento(motor, filasClic,
+                             QStringLiteral("first click's longest wait"), &FilaClic::primera)
+                      << crecimiento(motor, filasClic,
+                             QStringLiteral("first click's list painted"), &FilaClic::lista)
+                      << crecimiento(motor, filasClic,
+                             QStringLiteral("first click's summary painted"), &FilaClic::resumen)
+                      << crecimiento(motor, filasClic,
+                             QStringLiteral("later click's longest wait"), &FilaClic::despues);
     }
     QTextStream out(stdout);
     out << "| engine | tasks | orders | generation | rows listed | bare SQL ms | list and "
@@ -940,5 +1003,8 @@
            "click: longest wait (median / largest) | rows listed | summary rows |\n"
            "|---|---|---|---|---|---|---|---|---|\n"
         << clics;
+    // A blank line ends the table before its lines of growth.
+    if (!planasClic.isEmpty())
+        out << "\n" << planasClic;
     return bien ? 0 : 1;
 }
